The screen benchmarks time only the home page of the selling screen. The quick-sale page has its own sale column and a denser product board, and cashiers sell from it just the same, yet a slowdown there shows in no figure. We want the scale reading, the refresh after a sale and the barcode scan timed with the quick-sale page in front too, on the same shop of 500 products. Opening that page must stay out of the timed part. The existing three benchmarks keep their names and what they measure, so their figures stay comparable.

All three benchmarks build a GuiShop with 500 products and then work on the selling screen as it first shows. The product count is taken from shop.screen->productStudio()->grid(), and the scan goes into shop.screen->saleConsole()->barcodeSearch()->field(). Both belong to the home page. Nothing here calls _openQuickSale(), so the quick-sale page is never in front while the clock runs.

That page is not the home page in another dress. QuickSalePage owns a separate SaleConsole and a QuickProductBoard whose grid shows 5 to 12 columns, where the studio shows 4 to 7. More tiles in view probably means more painting after a sale. The home page probably also still receives the controller's notifications while it is covered, so one sale may refresh two sets of widgets. Whether that costs anything noticeable is exactly what a figure should tell, and I do not want to guess at it.

The three loops are already right for either page, because they drive the controller or a line edit and then call flush(). I therefore keep each loop once and give its function a Page argument. Copying the loops for the second page would let the two versions drift apart, and then a difference between their figures could come from the benchmark and not from the page. A small openPage() returns the sale console and product grid of the page in front, so each body asks that result for its widgets and never assumes the home page.

The existing benchmark names matter to anyone who compares figures over time or filters by name. Registering one function with an argument or a captured case would append a suffix to the home page's names. Thin wrappers avoid this: BM_ScaleReadingRepaint, BM_FullRefreshAfterSale and BM_BarcodeScanToPaintedRow remain and pass Page::home. The new ones start with BM_QuickPage, so a filter on an old name does not pick them up either. For Page::home, openPage() returns the same widgets as before and runs no extra flush(), so the home loops do the same work as today.

Opening the quick-sale page builds widgets and causes a first paint, and neither belongs in a repaint figure. openPage() therefore calls flush() after _openQuickSale(), and every body calls openPage() before its for loop. The first timed iteration then starts with the page's pending events already handled. In fullRefreshAfterSale the returned console and grid are not needed, since the sale goes through the controller. The call is there only to put the right page in front.

The scan is the case where a half-done change would mislead. Suppose the quick-sale page is open and the field still comes from shop.screen->saleConsole(). The scan would then be typed into the covered home page's field, and the closing rowCount() check would read the home page's cart table. It could well find 1 row and pass, although the page in front was never scanned into. With front.console used for both, the Return key goes to the quick-sale page's own field, and the check demands exactly 1 row in that page's own table. If its table stays at 0 rows, the benchmark reports "scan added no row".

For the scale reading, the first iteration under both the present and the new lines publishes a weight of 0.5 with stable false, because n is already 1 when n % 2 is tested. The input is identical for the two pages, and only the widgets that react to it differ. The "products" counter now comes from front.grid, so the quick page's run reports the count of its own board. That makes it easy to see that both pages carry the same catalog.

Two things remain to be checked when this runs. The quick-sale page should be destroyed along with the shop's window, which is probably so since it opens over that window. Its product counter should also equal the home page's. No separate test is needed beyond these, because the row check already guards the scan on each page.

@@ -1,4 +1,5 @@
-// UI-thread time of the selling screen with 500 products on the board: a scale reading
+// UI-thread time of both selling pages (the home page, and the quick-sale page opened over it)
+// with 500 products on the board: a scale reading
 // repainting the scale card, the full refresh after a sale, and a barcode scan up to the
 // painted cart row. Each figure includes the paint that follows, as the user sees it.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,27 @@
 
 namespace {
 
-void BM_ScaleReadingRepaint(benchmark::State& state) {
+enum class Page { home, quick };
+
+// The parts of the page in front that the benchmarks work on.
+struct FrontPage {
+  SaleConsole* console;
+  ProductGrid* grid;
+};
+
+// Puts the page in front; the quick-sale page is built and painted here, outside the timed part.
+FrontPage openPage(GuiShop& shop, Page page) {
+  if (page == Page::home) return {shop.screen->saleConsole(), shop.screen->productStudio()->grid()};
+  QuickSalePage* quick = shop.screen->_openQuickSale();
+  flush();
+  return {quick->saleConsole(), quick->productBoard()->grid()};
+}
+
+void scaleReadingRepaint(benchmark::State& state, Page page) {
   if (guiApp() == nullptr) return state.SkipWithError("no widget application");
   GuiShop shop(500);
-  state.counters["products"] = shop.screen->productStudio()->grid()->productCount();
+  const FrontPage front = openPage(shop, page);
+  state.counters["products"] = front.grid->productCount();
   ScaleReading reading;
   reading.connected = true;
   reading.linkUp = true;
@@ -27,11 +45,17 @@
     flush();
   }
 }
+
+void BM_ScaleReadingRepaint(benchmark::State& state) { scaleReadingRepaint(state, Page::home); }
 BENCHMARK(BM_ScaleReadingRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FullRefreshAfterSale(benchmark::State& state) {
+void BM_QuickPageScaleReading(benchmark::State& state) { scaleReadingRepaint(state, Page::quick); }
+BENCHMARK(BM_QuickPageScaleReading)->Unit(benchmark::kMillisecond);
+
+void fullRefreshAfterSale(benchmark::State& state, Page page) {
   if (guiApp() == nullptr) return state.SkipWithError("no widget application");
   GuiShop shop(500);
+  openPage(shop, page);
   const QList<Product> products = shop.controller->products();
   int n = 0;
   for (auto _ : state) {
@@ -45,12 +69,18 @@
     flush();
   }
 }
+
+void BM_FullRefreshAfterSale(benchmark::State& state) { fullRefreshAfterSale(state, Page::home); }
 BENCHMARK(BM_FullRefreshAfterSale)->Unit(benchmark::kMillisecond);
 
-void BM_BarcodeScanToPaintedRow(benchmark::State& state) {
+void BM_QuickPageRefreshAfterSale(benchmark::State& state) { fullRefreshAfterSale(state, Page::quick); }
+BENCHMARK(BM_QuickPageRefreshAfterSale)->Unit(benchmark::kMillisecond);
+
+void barcodeScanToPaintedRow(benchmark::State& state, Page page) {
   if (guiApp() == nullptr) return state.SkipWithError("no widget application");
   GuiShop shop(500);
-  QLineEdit* field = shop.screen->saleConsole()->barcodeSearch()->field();
+  const FrontPage front = openPage(shop, page);
+  QLineEdit* field = front.console->barcodeSearch()->field();
   for (auto _ : state) {
     state.PauseTiming();
     shop.controller->cancelInvoice();
@@ -61,8 +91,13 @@
     QApplication::sendEvent(field, &press);
     flush();
   }
-  if (shop.screen->saleConsole()->cartTable()->rowCount() != 1) state.SkipWithError("scan added no row");
+  if (front.console->cartTable()->rowCount() != 1) state.SkipWithError("scan added no row");
 }
+
+void BM_BarcodeScanToPaintedRow(benchmark::State& state) { barcodeScanToPaintedRow(state, Page::home); }
 BENCHMARK(BM_BarcodeScanToPaintedRow)->Unit(benchmark::kMillisecond);
 
+void BM_QuickPageBarcodeScan(benchmark::State& state) { barcodeScanToPaintedRow(state, Page::quick); }
+BENCHMARK(BM_QuickPageBarcodeScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
